When a picture of the window fails to match its smoothly scaled reference, the test reports only the mean and the worst difference. Neither number tells where the picture goes wrong or whether a stroke was dropped, so the images have to be reproduced by hand. The failure text should also say at which pixel the worst difference lies. If the environment variable RAVELKIT_TEST_PICTURES names a directory, a failing case should leave the shown picture, the reference and a picture of their differences there, kept apart by display scale. Passing cases write nothing, and the limits stay as they are.

The test reduces two images to two numbers. Compare walks both images, sums the largest channel difference of each pixel and remembers the highest one, and the case then checks the mean against 1.0 and the worst against 16. That is enough to decide pass or fail, but x and y are dropped as soon as a pixel has been measured. The images themselves are locals of the case, so they are gone once QVERIFY2 returns from it.

The comment above the checks says that dropped strokes differ by 100 and more where they fall, and "where they fall" is exactly what the failure text leaves out. A worst difference of 140 could be a missing column in a letter, a shifted edge or one stray pixel at the border. Telling these apart needs a position at least, and usually a look at the picture.

The position is the cheap part. Difference gets a worstAt point, and Compare sets it together with worst whenever a pixel exceeds the highest value so far. I replace the std::max update with a strict greater-than test, so worst ends with the same value as before and worstAt is the first pixel, row by row, that reaches it. If the images are identical, the point stays at 0,0, which is harmless beside a worst of 0. The coordinates count pixels of the grabbed image, so they can be looked up directly in a saved file.

For the images I want an explicit choice, not files that appear after every failure. An environment variable suits this, because it needs no change to how the test is started and can be set for a single run. I considered always writing to the temporary directory, but that would leave files on machines where nobody asked for them. Printing the differing pixels as text is no better, since a dropped row in a wide picture would fill the log and still be hard to read.

Two images side by side are hard to judge when a single column differs, so I also produce a third one in which each pixel's grey is its difference. Raw differences would be nearly black when the worst is just above the limit, so I scale them so that the worst becomes 255. This needs the same channel arithmetic as Compare, so I move that expression into ChannelDifference, and both loops call it. The picture and the reported numbers therefore cannot drift apart in what they measure.

Take a case with a mean of 2.5 and a worst difference of 140 at column 57, row 12. Today the text is "mean 2.5, worst 140". Under the new lines it becomes "mean 2.5, worst 140 at 57,12", and with the variable set to /tmp/pictures it continues with "; pictures in /tmp/pictures". In the difference picture that pixel is white, a pixel differing by 70 gets grey 127, and one differing by 3 gets grey 5. If the worst were only 20, a difference of 5 would get grey 63, so a narrow failure stays readable too.

The two checks run in order, and the first one that fails leaves the function. The images must therefore be written before either check, and only when at least one of them is going to fail. That condition needs both limits, so I name them mostMean and mostWorst and use them in the condition and in the checks. The values stay 1.0 and 16, and the comparisons in QVERIFY2 stay less-than-or-equal, so the same cases pass and fail as today.

The class comment speaks of 125 % and 150 % display scale, so it is likely that the test is run once at each. Files named after the picture alone would then overwrite one another in a shared directory. I put the scale in percent into the name, which gives for example next-150-shown.png, next-150-reference.png and next-150-differences.png. A later failure of the same case at the same scale does replace the older files, which is what someone repeating a run wants. A later pass leaves them in place, because passing cases do not touch the directory at all.

Writing can fail, for instance when the path cannot be created or is read-only. That must not hide the real failure, so KeepPictures checks nothing with QVERIFY. It creates the directory if needed, saves the three files and returns a short addition for the text, which says either where the pictures are or that not all of them were written. An unset or empty variable returns an empty addition and touches no file. The path in the text is absolute, because a relative value depends on the working directory of the run, which a reader of the log may not know. PNG is the right format here, since a lossy one would blur the differences being examined.

This code only runs in full when a picture is wrong, so an ordinary passing run does not exercise the saving. I would check it once by temporarily setting mostWorst to a negative value with the variable set, and then look for the three files and the position in the text. What the permanent cases pin down is unchanged: each picture must still meet both limits. I also describe the variable in the class comment, because otherwise the option would be found only by reading the helper.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -16,23 +18,65 @@
 struct Difference {
     double mean = 0;
     int worst = 0;
+    // The first pixel, row by row, that differs by the worst.
+    QPoint worstAt;
 };
+
+// The largest difference of any colour channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The largest difference of any colour channel, per pixel, over two images of one size.
 Difference Compare(const QImage& shown, const QImage& reference) {
     long long sum = 0;
+    QPoint worstAt;
     int worst = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
-            const int channel =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int channel = ChannelDifference(a, b);
             sum += channel;
-            worst = std::max(worst, channel);
+            if (channel > worst) {
+                worst = channel;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return {static_cast<double>(sum) / (shown.width() * shown.height()), worst};
+    return {static_cast<double>(sum) / (shown.width() * shown.height()), worst, worstAt};
+}
+
+// The differences of two images of one size in grey, the worst of them in white.
+QImage PictureOfDifferences(const QImage& shown, const QImage& reference, int worst) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int channel = ChannelDifference(shown.pixel(x, y), reference.pixel(x, y));
+            const int grey = channel * 255 / std::max(worst, 1);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Writes the images of a failed case to the directory RAVELKIT_TEST_PICTURES names, and
+// returns what the failure's text says of them: nothing when no directory is named.
+QByteArray KeepPictures(const QString& name, const QImage& shown, const QImage& reference,
+                        const Difference& difference) {
+    const QString path = qEnvironmentVariable("RAVELKIT_TEST_PICTURES");
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QDir directory(path);
+    const int percent = qRound(qGuiApp->devicePixelRatio() * 100);
+    const QString stem = directory.filePath(QStringLiteral("%1-%2-").arg(name).arg(percent));
+    const bool kept = directory.mkpath(QStringLiteral(".")) && shown.save(stem + QStringLiteral("shown.png")) &&
+                      reference.save(stem + QStringLiteral("reference.png")) &&
+                      PictureOfDifferences(shown, reference, difference.worst)
+                          .save(stem + QStringLiteral("differences.png"));
+    return (kept ? "; pictures in " : "; pictures not all written to ") +
+           QDir::toNativeSeparators(directory.absolutePath()).toLocal8Bit();
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
 // three quarters of their size. Scaled without smoothing, every fourth pixel column or
 // row of a word's strokes is dropped and the letters come out uneven; smoothly scaled,
 // the picture on the screen is the double-size picture smoothly scaled down.
+//
+// When RAVELKIT_TEST_PICTURES names a directory, a case that fails leaves its images
+// there: <name>-<scale in percent>-shown.png, -reference.png and -differences.png.
 class ScaledPicturesTest final : public QObject {
     Q_OBJECT
 
@@ -75,10 +122,17 @@
         const Difference difference = Compare(shown, reference);
 
         // Dropped strokes differ from the reference by 100 and more where they fall.
-        const QByteArray seen =
-            "mean " + QByteArray::number(difference.mean) + ", worst " + QByteArray::number(difference.worst);
-        QVERIFY2(difference.mean <= 1.0, seen.constData());
-        QVERIFY2(difference.worst <= 16, seen.constData());
+        constexpr double mostMean = 1.0;
+        constexpr int mostWorst = 16;
+        QByteArray seen =
+            "mean " + QByteArray::number(difference.mean) + ", worst " + QByteArray::number(difference.worst) +
+            " at " + QByteArray::number(difference.worstAt.x()) + "," + QByteArray::number(difference.worstAt.y());
+        // Before the checks: the first that fails leaves the function.
+        if (difference.mean > mostMean || difference.worst > mostWorst) {
+            seen += KeepPictures(name, shown, reference, difference);
+        }
+        QVERIFY2(difference.mean <= mostMean, seen.constData());
+        QVERIFY2(difference.worst <= mostWorst, seen.constData());
     }
 };
 
